The page view tests check where the keys scroll to, but not which page the view then says it is on. Going straight to a page, or to a place partway down one, has no direct check either. Cover both, so a wrong page or position is noticed.

After Ctrl+End, the zoom and keys test only requires that the bottom of page 2 lies no lower than the viewport's height, and after Home that `bar->value()` is 0. Both are facts about scrolling. `PDFView` also reports its position through `currentPage()` and `topWithin()`, and `goToPage()` takes a page and an optional distance below its top. If `currentPage()` returned 1 after Ctrl+End, the present checks would still pass. With the new ones, 1 fails against the expected 2, and after Home the expected page is 0.

I put those two page checks beside the existing key checks, because the view is already in the right state there. Direct navigation gets its own case, since the keys test is long and leaves the view at positions that say nothing about a chosen offset. That case visits pages 2, 0 and 1 in that order, so it covers both backward and forward jumps. After each jump it expects the matching `currentPage()` and a word from the page's first line inside the viewport. I avoid demanding an exact pixel for the page's top, because the view probably leaves a small gap above a page.

For an explicit offset, `goToPage(1, 100)` should give a `topWithin(1)` of about 100. Scroll bars hold whole pixels, so I allow 2 points either way: 99.4 passes and 0 fails. Checking `topWithin()` alone could hide an error it shared with `goToPage()`, so I also work the offset out from `pageRect()`, turning its top into points by the ratio of `displaySize()` width to shown width.

Finally, the case zooms to 2.0 about a point on the viewport's top edge, halfway across so that it lies on the page. `setZoom()` promises to keep what lies under that point, so `topWithin(1)` should stay near 100 although the pixel offset doubles. The program itself needs no change: the expectations follow from what the header documents for these methods.

@@ -98,11 +98,30 @@
     EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(editor->view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_LE(editor->view->pageRect(editor->doc->page(2)).bottom(), viewport()->height());
+    EXPECT_EQ(editor->view->currentPage(), 2);
     QTest::keyClick(editor->view, Qt::Key_Home);
+    EXPECT_EQ(editor->view->currentPage(), 0);
     EXPECT_EQ(bar->value(), 0);
     wheel(word, -1, Qt::NoModifier);
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(editor->view->zoom(), 1.0);
+}
+
+TEST_F(View, GoesToAPageAndTellsWhereItIs) {
+    const std::vector<std::pair<int, QString>> places = {{2, "last"}, {0, "opening"}, {1, "Another"}};
+    for (const auto &[page, word] : places) {
+        editor->view->goToPage(page);
+        EXPECT_EQ(editor->view->currentPage(), page);
+        EXPECT_TRUE(viewport()->rect().contains(at(page, word))) << word.toStdString();
+    }
+    // A hundred points down the second page, and still there once zoomed about the view's top edge.
+    editor->view->goToPage(1, 100);
+    EXPECT_EQ(editor->view->currentPage(), 1);
+    EXPECT_NEAR(editor->view->topWithin(1), 100, 2);
+    const QRectF rect = editor->view->pageRect(editor->doc->page(1));
+    EXPECT_NEAR(-rect.top() * editor->doc->page(1)->displaySize().width() / rect.width(), 100, 2);
+    editor->view->setZoom(2.0, QPointF(viewport()->width() / 2.0, 0));
+    EXPECT_NEAR(editor->view->topWithin(1), 100, 2);
 }
 
 TEST_F(View, ClicksSelectAWordALineAndExtend) {
